The symbol tests leave parts of the name numbering and placement unchecked. In the table of names to step, no name has two numbers, and each one sits in a buffer far larger than it needs. A second port placed right after the first, a port whose name has no number, and the signal of a second ground should be covered as well. Please add checks for these cases, including short buffers with and without room for the extra digit, and for undoing ports one at a time. The existing checks should stay as they are.

The table for IncrementNameNumber holds nine names: D7, A9, X99Y, 9, A09, 00, CLK, 0 and the empty string. None of them has more than one run of digits. A version that steps the first number instead of the last would therefore give the right answer for every row. For A1B2 such a version would produce A2B2, and nothing in the table would notice. One more row closes that gap: A1B2 has to become A1B3, and X9Y9 has to become X9Y10, so that the carry is also shown to stay inside the last run. I add 099 as well, because there the carry passes two nines before the leading zero takes it up, and the result is 100 at the same length.

The second gap is the size argument. The table copies each name into a buffer of 64 bytes, so these short names never come near its end. The function promises to answer -1 and leave the text unchanged when the stepped name and its terminating zero would not fit. That promise deserves a test with small sizes, where the boundary is easy to see.

I take pairs on either side of the limit. A9 with a size of 3 has to answer -1 and stay A9, while with a size of 4 it has to become A10, which fills the four bytes exactly. A8 with a size of 3 still steps to A9, because its length does not change, and A09 with a size of 4 becomes A10 for the same reason. X99Y does the same with text behind the number: it is refused at 5 bytes and becomes X100Y at 6.

The answer and the text alone would not show a write past the given size, because the real array in the test is larger than the size passed in. I therefore fill the 16 bytes with '#' before copying the name and check that the byte at index size is still '#'. For A9 with a size of 3, a careless step would put its terminating zero exactly there. I prefer a separate test to a size column in the existing table, since the table is about which number is stepped and most of its rows have no interest in the limit.

For the port command, the counting should also be pinned through real clicks. Starting from D7, the command hangs D8 on the cursor, the first click puts it down, and the second click should hang D9. I check both window->SignalNameText and the signal on the carried pad, because a symbol that repeated the old signal while the window's name moved on would be wrong on the drawing only.

The same test then puts the second port down and undoes twice. The item count has to go from 2 to 1 to 0. This shows that each port is an undo step of its own, where a journal that joined both ports into one step would drop straight from 2 to 0. I undo only after nothing is carried any more, so the test does not depend on how undo treats a symbol on the cursor.

A port whose name has no number is the other edge. IncrementNameNumber answers 0 for CLK and leaves it alone, and 0 must not be confused with the refusal of -1. The command should therefore answer 1, the window's name should still be CLK, and the carried pad should have the signal CLK. I expect no question to the user to get in the way, since the name is already given, as it is with D7.

In the ground test, the click at (2, 2) hangs another symbol, but only the number of carried items is checked. A second ground with a wrong or missing signal would pass. Reading CarriedPadSignal there and expecting GND costs one line and needs no new setup. All of this stays within the test code, so the program's behaviour does not change, and the present checks keep their values.

@@ -54,6 +54,7 @@
     } cases[] = {
         {"D7", 1, "D8"}, {"A9", 1, "A10"}, {"X99Y", 1, "X100Y"}, {"9", 1, "10"}, {"A09", 1, "A10"},
         {"00", 1, "01"}, {"CLK", 0, "CLK"}, {"0", 0, "0"},       {"", 0, ""},
+        {"A1B2", 1, "A1B3"}, {"X9Y9", 1, "X9Y10"}, {"099", 1, "100"},
     };
     for (const Case& c : cases) {
         char text[64] = {};
@@ -72,6 +73,28 @@
     EXPECT_EQ(IncrementNameNumber(nines, sizeof nines), 1);    // 62 nines become 1 and 62 zeros
     EXPECT_EQ(std::strlen(nines), 63u);
     EXPECT_EQ(nines[0], '1');
+}
+
+// A step that needs one more character is refused when the terminator would no longer fit; one that
+// keeps the length always fits. The byte behind the given size is never written.
+TEST(IncrementNameNumber, KeepsWithinTheGivenSize) {
+    struct Case {
+        const char* in;
+        size_t size;
+        int answer;
+        const char* out;
+    } cases[] = {
+        {"A8", 3, 1, "A9"},    {"A9", 3, -1, "A9"},      {"A9", 4, 1, "A10"},
+        {"A09", 4, 1, "A10"},  {"X99Y", 5, -1, "X99Y"},  {"X99Y", 6, 1, "X100Y"},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, c.in);
+        EXPECT_EQ(IncrementNameNumber(text, c.size), c.answer) << c.in << " in " << c.size;
+        EXPECT_STREQ(text, c.out) << c.in << " in " << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.in << " in " << c.size;
+    }
 }
 
 // The name is stepped before the symbol is built, so D7 gives a port named D8.
@@ -93,6 +116,33 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Beep"});
     EXPECT_EQ(Carried(), 0);
     EXPECT_EQ(window->SignalNameText[63], 0);
+}
+
+// The second port counts on from the name the first one left, and each is undone by itself.
+TEST_F(SymbolTest, PortsInARowCountOnAndUndoOneByOne) {
+    std::strcpy(window->SignalNameText, "D7");
+    MoveTo(1, 1);
+    Command(CMD_PLACE_SIGNAL_PORT, kSourceKey);
+    Click(2, 2);   // puts D8 down
+    Click(3, 3);   // hangs the next one
+    EXPECT_STREQ(window->SignalNameText, "D9");
+    EXPECT_EQ(CarriedPadSignal(), "D9");
+    Click(4, 4);
+    EXPECT_EQ(Carried(), 0);
+    EXPECT_EQ(Items(), 2);
+    for (int left = 1; left >= 0; left--) {
+        ASSERT_EQ(UndoStep(window, 0), 1);
+        EXPECT_EQ(Items(), left);
+    }
+}
+
+// Nothing to step is no refusal: the port takes the name as it is.
+TEST_F(SymbolTest, SignalPortKeepsANameWithoutANumber) {
+    std::strcpy(window->SignalNameText, "CLK");
+    MoveTo(1, 1);
+    EXPECT_EQ(Command(CMD_PLACE_SIGNAL_PORT, kSourceKey), 1);
+    EXPECT_STREQ(window->SignalNameText, "CLK");
+    EXPECT_EQ(CarriedPadSignal(), "CLK");
 }
 
 // Spaces and colons become underscores. Left as they are, "Layer:7" would read as a field of the
@@ -117,6 +167,7 @@
     EXPECT_EQ(Carried(), 0);
     Click(2, 2);
     EXPECT_EQ(Carried(), 1);
+    EXPECT_EQ(CarriedPadSignal(), "GND");   // the second ground has its signal too
 }
 
 TEST_F(SymbolTest, SignalNameIsATextAtTheClick) {
